The file watcher tests only cover a program that saves by writing into the settings file itself. Many editors save atomically: they write a new file beside the old one and rename it over the old name. Please cover that kind of save too. It should arrive as one change, and keep arriving when it happens again. It should wait while watching is off and be taken on resuming. The unfinished new file should count for nothing until it has the settings file's name. The folder watch itself should also be checked for renamed and removed files.

The helper `WriteFromAnotherProcess` is how these tests imitate a foreign program, and its own comment states the limit: it rewrites the file in place, as an editor without atomic saves does. The child opens the settings path with `O_TRUNC` and writes into it. So the file that is watched stays the same file on disk, and only its contents change.

An atomic save looks different to a watcher. A second file appears in the folder, it gets written, and then a rename puts it where the settings file was. The old file is gone, and the name now leads to another one. A watcher that held on to the file it first saw would pass an in-place test and go deaf after the first atomic save.

The program appears to be built for this case. `TDirectoryWatch` promises notifications for files written, created, renamed or removed, and `ReloadIfChanged` is documented to load the file again when it is not the version last read or written. What is missing is a test that holds the whole chain to that promise, so I am adding cases and expect them to pass as the program stands.

I want the helper to keep one body, with the way of saving as an optional last argument. A separate function for atomic saves would repeat the fork, the write check and the `waitpid` handling for the sake of one more system call. With `InPlace` as the default, a call that passes only a path and a text still truncates and writes that path.

The child process needs some care. The watcher probably runs on a thread of its own, and after a fork in a threaded process the child should stick to calls that are safe there, which excludes allocating memory. I therefore build the temporary name before `fork`, and the child only uses `open`, `write`, `close`, `rename` and `_exit`. `rename` comes from `<cstdio>`, so that header joins the includes.

The order inside the child matters as well. The rename may only happen once the whole text is written and the descriptor has closed without an error, otherwise the test could put a truncated document in place. Any failing step still leads to exit status 1, so the parent can tell a failed save from a watcher that missed a good one.

For a concrete case, take `File` ending in `config.xml` and a document whose value is `first`. Under the present lines the child truncates `config.xml` and writes the text into it, and no other name is ever touched. With `ByRename` the child writes the text to `config.xml.part` and then renames that over `config.xml`. The settings name never shows an empty or half-written document on the way.

The first new case checks that such a save is one change and not several. Creating, writing and renaming can each raise a notification, so a count of 1 at the moment the value arrives is not enough. I let the queue run for another 500 ms and check the count again. A second atomic save follows, with the text `second one`, because only a repeat shows that the watch follows the name. Last, the value is set to `mine`, which must land in the file that now has the settings name and must not come back as a foreign change.

The second new case stops halfway through an atomic save. The finished document lies at the `.part` name, in the watched folder, so the folder watch will notice it. Nothing may be loaded at that point. When the test then renames the file into place, the value `done` has to arrive.

Counting only the value's `OnChange` is too weak for that halfway point. If the source needlessly loaded the unchanged settings file again, the value would still read as empty text, and `Changes` would stay at 0. The source has its own `OnChange`, documented to fire after every write through it and after a watched reload, so the fixture now counts that too in `SourceChanges`. A count of 0 there says that no reload took place at all. I compare it only before the test writes through the source itself, so it counts nothing but reloads.

The case for switched-off watching deserves the same treatment, because a suspended watcher has to remember a rename as well as a write. I continue from the state where `unseen` has just been taken. Watching goes off again, a document with `unseen as well` is renamed into place, and the value must still read `unseen` after one second. Once watching is back on, `Changes` has to reach 2 and the new text has to show.

There is one timing trap in that continuation. Right after the first reload the watcher could still be finishing its round, and a job posted late might run after the rename while watching is meant to be off. I run the queue for 300 ms before switching off. I keep the same kind of pause between the two atomic saves in the first new case, so each save meets a watcher at rest.

At the level of `TDirectoryWatch`, the present lines check a written file and the quiet wait after `Rearm`, and then go on to subfolders. Its contract also names renamed and removed files, so I check a rename over an existing name, a rename to a new name and a removal, each with a `Rearm` after it. If the watcher cases ever fail, these checks tell whether the folder notification or the reload is at fault. A final 50 ms wait must time out, which shows that `Rearm` forgets renames and removals as well.

The new watcher cases use 200 ms and 50 ms through `SetWatchTimes`, because they are about which changes count and not about the real delays. Their waits for an arriving change allow 3 seconds and end as soon as the change is in, so only the quiet periods cost fixed time. The comment at the top of the tests speaks only of rewriting, so it has to mention replacing too.

@@ -1,5 +1,5 @@
-// The file watcher on a real folder: another process rewrites the file, and the change reaches
-// the values on the thread that runs the posted jobs, only while watching is on.
+// The file watcher on a real folder: another process rewrites or replaces the file, and the change
+// reaches the values on the thread that runs the posted jobs, only while watching is on.
 
 #include "platform/dir_watch.h"
 #include "xml_test_util.h"
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
@@ -53,14 +54,25 @@
     std::deque<std::function<void()>> Jobs_;
 };
 
-// Rewrites the file from a child process, in place, as an editor without atomic saves does.
-void WriteFromAnotherProcess(const std::string& file, const std::string& text) {
+// How another process saves: into the file itself, as an editor without atomic saves does, or
+// into a new file beside it that is then renamed over the old one, as one with atomic saves does.
+enum class TSaveWay { InPlace, ByRename };
+
+// Saves the file from a child process.
+void WriteFromAnotherProcess(const std::string& file, const std::string& text,
+                             TSaveWay way = TSaveWay::InPlace) {
+    // Made before the fork: the child of a process with threads must not allocate.
+    const std::string target = way == TSaveWay::ByRename ? file + ".part" : file;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0644);
-        const bool ok =
-            fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(ok && ::close(fd) == 0 ? 0 : 1);
+        const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0644);
+        const bool written =
+            fd >= 0 &&
+            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+            ::close(fd) == 0;
+        const bool placed = written && (way == TSaveWay::InPlace ||
+                                        ::rename(target.c_str(), file.c_str()) == 0);
+        ::_exit(placed ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -75,8 +87,10 @@
     std::unique_ptr<TXMLFixtureOwner> Owner = std::make_unique<TXMLFixtureOwner>(File);
     TXMLValueStr Value{Owner.get(), "Value"};
     int Changes = 0;
+    int SourceChanges = 0; // reloads, and writes through the source
     void SetUp() override {
         Owner->Source.Post = Jobs.Poster();
+        Owner->Source.OnChange = [this](TComponent*) { ++SourceChanges; };
         Value.SetValSource(&Owner->Source);
         Value.OnChange = [this](TComponent*) { ++Changes; };
     }
@@ -98,6 +112,50 @@
     EXPECT_EQ(Changes, 2);
 }
 
+TEST_F(Watcher, AFileRenamedOverTheOldOneIsOneChange) {
+    Owner->Source.SetWatchTimes(200ms, 50ms);
+    Owner->Source.SetCheckForXMLChanges(true);
+    std::this_thread::sleep_for(100ms); // the watch is in place
+    WriteFromAnotherProcess(File, "<Configuration><Value>first</Value></Configuration>",
+                            TSaveWay::ByRename);
+    ASSERT_TRUE(Jobs.RunUntil([this] { return Changes == 1; }, 3s));
+    EXPECT_EQ(Value.GetAsText(), "first");
+    // Creating, writing and renaming the new file do not count one by one.
+    Jobs.RunUntil([] { return false; }, 500ms);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(SourceChanges, 1);
+
+    // The watch follows the name, not the file that had it at first.
+    WriteFromAnotherProcess(File, "<Configuration><Value>second one</Value></Configuration>",
+                            TSaveWay::ByRename);
+    ASSERT_TRUE(Jobs.RunUntil([this] { return Changes == 2; }, 3s));
+    EXPECT_EQ(Value.GetAsText(), "second one");
+    EXPECT_EQ(SourceChanges, 2);
+
+    // An own save goes to the file now in place and does not come back as a change.
+    Value.SetAsText("mine");
+    EXPECT_EQ(Changes, 3);
+    EXPECT_NE(testing::ReadAll(File).find("mine"), std::string::npos);
+    Jobs.RunUntil([] { return false; }, 500ms);
+    EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(Watcher, ANewFileBesideTheOldOneCountsOnceItIsInPlace) {
+    Owner->Source.SetWatchTimes(200ms, 50ms);
+    Owner->Source.SetCheckForXMLChanges(true);
+    std::this_thread::sleep_for(100ms); // the watch is in place
+    const std::string beside = File + ".part";
+    WriteFromAnotherProcess(beside, "<Configuration><Value>done</Value></Configuration>");
+    Jobs.RunUntil([] { return false; }, 500ms);
+    EXPECT_EQ(SourceChanges, 0); // not even loaded again
+    EXPECT_EQ(Value.GetAsText(), "");
+
+    std::filesystem::rename(beside, File);
+    ASSERT_TRUE(Jobs.RunUntil([this] { return Changes == 1; }, 3s));
+    EXPECT_EQ(SourceChanges, 1);
+    EXPECT_EQ(Value.GetAsText(), "done");
+}
+
 TEST_F(Watcher, NothingHappensWhileWatchingIsOff) {
     Owner->Source.SetWatchTimes(200ms, 50ms);
     Owner->Source.SetCheckForXMLChanges(true);
@@ -111,6 +169,17 @@
     Owner->Source.SetCheckForXMLChanges(true);
     EXPECT_TRUE(Jobs.RunUntil([this] { return Changes == 1; }, 3s));
     EXPECT_EQ(Value.GetAsText(), "unseen");
+
+    // The same for a file renamed over the old one.
+    Jobs.RunUntil([] { return false; }, 300ms); // the watcher is at rest
+    Owner->Source.SetCheckForXMLChanges(false);
+    WriteFromAnotherProcess(File, "<Configuration><Value>unseen as well</Value></Configuration>",
+                            TSaveWay::ByRename);
+    EXPECT_FALSE(Jobs.RunUntil([this] { return Changes > 1; }, 1s));
+    EXPECT_EQ(Value.GetAsText(), "unseen");
+    Owner->Source.SetCheckForXMLChanges(true);
+    EXPECT_TRUE(Jobs.RunUntil([this] { return Changes == 2; }, 3s));
+    EXPECT_EQ(Value.GetAsText(), "unseen as well");
 }
 
 TEST_F(Watcher, AJobPostedForASourceThatIsGoneDoesNothing) {
@@ -144,6 +213,18 @@
     EXPECT_EQ(watch->Wait(5s), R::Changed); // pending until re-armed
     watch->Rearm();
     EXPECT_EQ(watch->Wait(50ms), R::TimedOut);
+    WriteAll(dir.File("new"), "2");
+    watch->Rearm();
+    std::filesystem::rename(dir.File("new"), dir.File("x")); // over an existing file
+    EXPECT_EQ(watch->Wait(5s), R::Changed);
+    watch->Rearm();
+    std::filesystem::rename(dir.File("x"), dir.File("z")); // to a name not yet used
+    EXPECT_EQ(watch->Wait(5s), R::Changed);
+    watch->Rearm();
+    std::filesystem::remove(dir.File("z"));
+    EXPECT_EQ(watch->Wait(5s), R::Changed);
+    watch->Rearm();
+    EXPECT_EQ(watch->Wait(50ms), R::TimedOut);
     std::filesystem::create_directory(dir.File("sub"));
     watch->Rearm();
     WriteAll(dir.File("sub/y"), "2"); // subfolders are not watched
